The search bench's sweep looks for one word at a time, but the tree's search accepts several blank-separated words and returns only the pages that hold them all. The bench therefore says nothing about how long a user waits after adding a second word, least of all when many pages hold each word and none holds both. Have the sweep also time two-word searches and report them against the same baseline, checking the hit count of each. A search that could not be read to its end must not pass as a correct result.

The sweep measures how long the tree's search takes to show its first hits, for words of many kinds on known numbers of pages. Each cell takes one typed word, passes it to firstHits and keeps the time and the hit count. The result is printed as a ratio to the median of the generated words, which are searched before and after the cells.

The search itself is not limited to one word. TreeSearch::Where selects the pages whose text holds every blank-separated word, and typing a second word is the usual way to narrow a long result list. A second word changes the work, because the pages offered for one word may all fail the test for the other. A single-word sweep can look good while such a search is slow, and today the bench would not show it.

The hardest case is probably two words that many pages hold and no page holds together. No first batch can end the wait early, so the user waits for the whole search to finish. firstHits already returns the elapsed time at the end when no rows arrive, so its timing suits this case as it stands.

The data needs no change. The sweep already plants its words at ranks given by ranksOf, and several cells land on the same pages. Any two cells therefore make a pair whose common pages can be worked out from their ranks. Planting extra words only for pairs would change the generated texts, and databases kept from an earlier run would no longer match what the bench expects. Reusing the planted words avoids that.

I describe a pair by two small tables. kPairKinds says which kinds the two words have: two that hold three characters each, two short ones, and a mix of both lengths. kPairPages says which cells the words come from, as an index into kSpreads and one into kPlaces for each word. Crossing the two tables gives eighteen searches, a small addition to a sweep that already searches every kind on every spread and place.

The six page combinations each ask a separate question. A rare word stands before a common one, then after it, because the order might matter to the query. One pair shares 25,000 pages, and another meets only among the last titles, where a walk in title order finds its hits late. The last two pairs share no page, once with 50,000 pages for each word and once with 1,000, so the cost of an empty result can be compared at two sizes.

The expected count should be computed, not typed in as a constant. pagesOfBoth counts the ranks of the first word that also occur among those of the second. ranksOf produces its ranks in ascending order for all three places, so std::binary_search is valid on the second list. The comments in the table give the counts for a reader, while the check uses the computed ones.

Take the "few + many" combination. The word on 10 pages at the first titles has ranks 0 to 9, and the word spread over 50,000 of the 100,000 pages has the even ranks. They share ranks 0, 2, 4, 6 and 8, so the search must return 5 hits. At present no such search is run. With the new code each of its three kind combinations prints a time, a ratio and a "!" if the count is not 5.

The "apart" combination exposes a weakness in firstHits. Its words cover ranks 0 to 49,999 and 50,000 to 99,999, so the right answer is 0 hits. The finished signal also carries a read flag, which is false when the search could not be read to its end, but the present lambda takes only the count. A search that broke off before its first row would store 0 and look exactly like a correct empty result.

I therefore make the lambda take both arguments and store -1 when read is false. For the broken "apart" search, hits becomes -1 where it is 0 today, which differs from the expected 0 and gets the mark. I also set hits to -1 on entry, so a search that is refused and never emits finished cannot pass either. The single-word cells gain from this too: a cell whose search ends unread is now marked even if its count happens to equal its pages.

The pairs are searched after the single-word cells and before the second round of generated words. That keeps one baseline for both tables, with the generated words measured on either side of everything they are compared with. A separate sweep with its own baseline would give ratios that cannot be set directly beside the first table. The cells themselves still run in the same order directly after the first round, so only the second round moves later.

Searching and printing stay separate functions, because the median is known only after the second round. searchPairs returns its results in table order, and printPairs walks the same two tables in the same nesting, so one running index is enough. The words are printed beside each time so that a slow pair can be typed into the search box by hand. The closing line names the worst pair, which is more useful than a ratio that has to be looked up in the table.

The pair table follows the single-word table, whose layout and closing line stay as they are. Because the pairs belong to sweep(), whatever runs the sweep gets them without a new switch. The opening comment of the file and the comment on sweep() have to mention them.

This is a benchmark, so its own check is the "!" mark, not an assertion. The points to verify are the computed counts of 5, 5, 25,000, 500, 0 and 0, and that an unread search is marked even where 0 is expected. I deliberately set no limit on the ratios, because I have no measured figure to base one on. What the pairs cost on each engine still has to be learned from a run.

@@ -32,6 +32,12 @@
 // as a ratio to the median of the generated words' (searched before and after
 // the sweep in the same run).
 //
+// The pairs: the sweep's words two at a time, as a user narrows a search with
+// a second word: a word of few pages before or after one of many, two that
+// meet on many pages, two that meet only among the last titles, and two that
+// no page holds together, whose time is that of the whole search. They are
+// searched within the sweep and measured against the same median.
+//
 // MV_BENCH_ONLY=sqlite or postgres runs one engine alone; MV_BENCH_PARTS=sweep
 // runs the sweep alone.
 //
@@ -132,6 +138,40 @@
     for (int k = 0; k < spread; ++k)
         r << (place == 0 ? k : place == 1 ? int(qint64(k) * kPages / spread) : kPages - spread + k);
     return r;
+}
+
+// The kinds of the two words of a pair, each a place in kKinds.
+struct PairKinds {
+    int a, b;
+};
+static const PairKinds kPairKinds[] = {
+    {2, 3}, // ASCII 3, three kanji
+    {0, 1}, // one kana, two kanji
+    {2, 0}, // ASCII 3, one kana
+};
+
+// The cells the two words of a pair come from: for each word a place in
+// kSpreads and one in kPlaces.
+struct PairPages {
+    const char* name;
+    int spreadA, placeA, spreadB, placeB;
+};
+// Beside each, its words' pages and how many of the 100,000 hold both.
+static const PairPages kPairPages[] = {
+    {"few + many", 0, 0, 4, 1}, // 10 first, 50,000 spread: 5
+    {"many + few", 4, 1, 0, 0}, // 50,000 spread, 10 first: 5
+    {"meet often", 4, 1, 3, 1}, // 50,000 spread, 25,000 spread: 25,000
+    {"meet last", 4, 1, 1, 2}, // 50,000 spread, 1,000 last: 500
+    {"apart", 4, 0, 4, 2}, // 50,000 first, 50,000 last: none
+    {"few apart", 1, 0, 1, 2}, // 1,000 first, 1,000 last: none
+};
+
+// The number of pages that hold both words of a pair.
+static int pagesOfBoth(const PairPages& p)
+{
+    const QList<int> a = ranksOf(kSpreads[p.spreadA], p.placeA);
+    const QList<int> b = ranksOf(kSpreads[p.spreadB], p.placeB); // ascending, as ranksOf makes them
+    return int(std::count_if(a.begin(), a.end(), [&](int r) { return std::binary_search(b.begin(), b.end(), r); }));
 }
 
 static QString title(int no) { return QStringLiteral("page %1").arg(no); }
@@ -271,9 +311,11 @@
 }
 
 // Milliseconds until the first hits of a search for word through the tree's
-// search (or its end without any), and its hits once it ended.
+// search (or its end without any), and its hits once it ended: -1 when it was
+// not read to its end. word may be several, with blanks between them.
 static double firstHits(const QString& word, int& hits)
 {
+    hits = -1;
     TreeSearch s;
     QElapsedTimer t;
     double first = -1;
@@ -282,8 +324,8 @@
             first = t.nsecsElapsed() / 1e6;
     });
     bool ended = false;
-    QObject::connect(&s, &TreeSearch::finished, [&](int count) {
-        hits = count;
+    QObject::connect(&s, &TreeSearch::finished, [&](int count, bool read) {
+        hits = read ? count : -1;
         ended = true;
     });
     t.start();
@@ -300,8 +342,59 @@
     return l.isEmpty() ? 0 : l.size() % 2 ? l[l.size() / 2] : (l[l.size() / 2 - 1] + l[l.size() / 2]) / 2;
 }
 
+// A pair's search: the words as typed, its hits and the time to the first.
+struct PairHits {
+    QString words;
+    int hits;
+    double ms;
+};
+
+// Searches for every pair, in the order of kPairPages and within each of
+// kPairKinds.
+static QList<PairHits> searchPairs()
+{
+    QList<PairHits> found;
+    for (const PairPages& p : kPairPages)
+        for (const PairKinds& k : kPairKinds) {
+            const QString a = kKinds[k.a].typed(p.spreadA * 3 + p.placeA);
+            const QString b = kKinds[k.b].typed(p.spreadB * 3 + p.placeB);
+            PairHits h{a + ' ' + b, 0, 0};
+            h.ms = firstHits(h.words, h.hits);
+            found << h;
+        }
+    return found;
+}
+
+// Prints what searchPairs found beside the generated words' median, base.
+static void printPairs(const QList<PairHits>& found, double base)
+{
+    std::printf("pairs of these words: first hits (or the end without any) in ms, and as a ratio to the same median\n");
+    std::printf("%-12s %-8s", "pair", "both");
+    for (const PairKinds& k : kPairKinds)
+        std::printf(" %30s", qPrintable(QString(kKinds[k.a].name) + " + " + kKinds[k.b].name));
+    std::printf("\n");
+    double worst = 0;
+    QString worstWords;
+    qsizetype i = 0;
+    for (const PairPages& p : kPairPages) {
+        const int both = pagesOfBoth(p);
+        std::printf("%-12s %-8d", p.name, both);
+        for (int k = 0; k < int(std::size(kPairKinds)); ++k) {
+            const PairHits& h = found[i++];
+            if (h.ms / base > worst) {
+                worst = h.ms / base;
+                worstWords = h.words;
+            }
+            std::printf(" %-12s %7.1f %6.1fx%s", qPrintable(h.words), h.ms, h.ms / base, h.hits == both ? "  " : " !");
+        }
+        std::printf("\n");
+    }
+    std::printf("worst pair %.1fx the generated words (%s); ! marks a pair whose hits are not the pages of both words\n",
+                worst, qPrintable(worstWords));
+}
+
 // The sweep over the database the window's connection has open: each cell's
-// first hits beside the generated words' median.
+// and each pair's first hits beside the generated words' median.
 static void sweep()
 {
     TreeSearch warm;
@@ -327,6 +420,7 @@
                 c.ms = firstHits(c.word, c.hits);
                 cells << c;
             }
+    const QList<PairHits> pairs = searchPairs();
     commonWords();
     const double base = median(common);
     std::printf("sweep at %d pages: first hits in ms, and as a ratio to the generated words' median, %.1f ms\n", kPages,
@@ -347,6 +441,7 @@
         std::printf("\n");
     }
     std::printf("worst cell %.1fx the generated words; ! marks a cell whose hits are not its pages\n", worst);
+    printPairs(pairs, base);
 }
 
 // Seconds to make again the index ix of the open server database, as the
